The code that enumerates font families is harder to follow than it needs to be. Reading a font file hands back its result through a success flag and two output parameters. Gathering the families is mixed into the function that runs the callbacks, the PANOSE fixed-pitch test is written out twice, and the height is stored although it is just ascent plus descent. Please tidy this so that each rule is stated once and the gathering can be read separately. Callers must see the same families, order, metrics, pitch flags and return values as today.

`EnumFontFamiliesA` currently does several jobs in one body. It starts FreeType, walks the catalog's folders, adds the Windows names that stand-in files serve, shuts FreeType down, and then fills the structures for the callback. The first half is about files and the second half is about the Windows interface. The only thing that passes between them is the map of families, so that is the natural place to divide the function.

The awkwardness begins with `describe`. It returns a `bool`, writes the family name into one reference and the measurements into another, and leaves the measurements filled in when it fails for want of a family name. Each of its two callers therefore has to declare an empty string and an empty `Family` before it can ask anything. In the loop over the Windows names, the string `own` exists only to satisfy the signature, because that loop never reads it.

I want `describe` to return a `std::optional` holding a pair of name and `Family`. The two failure cases remain what they are now: FreeType cannot open the file, or the face has no family name. Both give `std::nullopt`, so a caller cannot pick up half a result by accident. A pair also matches the way the map stores its entries, so the folder loop can insert the result directly.

I considered putting the name inside `Family` instead. That would make the name appear twice in every map entry, once as the key and once in the value, and for a stand-in the two would disagree unless somebody overwrote one of them. The pair avoids that question. The folder loop uses both halves, and the loop over the Windows names takes only `second` and supplies its own key.

The gathering moves into `collectFamilies`, which takes the FreeType library and the catalog and returns the map. I keep `FT_Init_FreeType` and `FT_Done_FreeType` in `EnumFontFamiliesA`, because a failed start has to return 0 from that function. If the helper started FreeType itself, it would need a way to report the failure separately from an empty map, and an empty map is a legitimate result that leads to 1. With the library passed in, the helper has nothing special to report.

The rule that the first file of a family wins needs care. Today the folder loop calls `describe`, then checks `families.count(name)`, then calls `emplace`. The check is redundant, since `std::map` leaves an existing entry alone on insertion. I rely on `insert` for this and say so in a comment, because the rule is no longer spelled out in the condition. The file is still opened before the name is known, so the amount of font reading does not change.

As an example, suppose the folder walk meets two files whose family is "Foo Sans", the first with ascender 1600 and descender -400, the second with ascender 1800 and descender -500. At present the first gives an entry with ascent 1600, descent 400 and height 2000, and the second is rejected by the `count` test. Under the new code the second reaches `insert`, which finds the key taken and does nothing. The callback still receives a height of 2000 for that family.

The loop over the Windows names keeps its own `count` test, and there it is not redundant. It comes before `catalog.find` and `describe`, so it saves opening a file for a name that the folder walk has already supplied. I do turn the check for an empty path into an early `continue`, which leaves the `describe` call alone on its line. A Windows name whose stand-in describes itself as "Foo Sans" is still listed under the Windows name, with the measurements of the stand-in's file.

The stored `height` is the next thing to go. It is always the sum of `ascent` and `descent`, and `describe` is the place that has to remember to set it. Making it a member function of `Family` means the three measures cannot drift apart. The values are the same 32-bit integers as before, so 1600 and 400 give 2000 both in `lfHeight` and in `tmHeight`. Those two assignments are the places that have to call the function instead of reading a field.

The last repetition is the PANOSE proportion value 9. `describe` tests `panose[3] == 9` to choose between `FIXED_PITCH` and `VARIABLE_PITCH`, and `familyBits` tests the same byte to return `FF_MODERN`. I give the test one name, `panoseFixedPitch`, which also accepts a null table. The null case matters in `describe`, where a file without an OS/2 table gives a null pointer and only `FT_IS_FIXED_WIDTH` can decide. In `familyBits` the pointer has already been used by the time the test is reached, so the null check inside the helper changes nothing there.

It would be tempting to let `familyBits` use the complete `fixed` flag, including FreeType's own fixed-width bit. I leave that alone, because it would alter results. A face with PANOSE kind 2, proportion 3 and the fixed-width flag set is reported today as `FIXED_PITCH` with a family taken from its serif style. With the wider test it would become `FF_MODERN`. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up.

The lifetimes stay safe. In `describe` the name is copied into a `std::string` and the measures into `Family` before `FT_Done_Face`, so the returned pair holds no pointer into the face. The map that `collectFamilies` returns is likewise made of plain values, which means the existing comment in `EnumFontFamiliesA` about shutting FreeType down before the callbacks remains true. The standard headers for `std::optional` and `std::move` have to be included, and nothing in the public header needs to move.

The known callers are a dialog that enumerates a catalog with a null family and a lambda in a benchmark that counts the families it is given. Both use the public overload that takes a catalog, whose signature I do not touch. The new function and the alias for the map live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin down what a reader could doubt after this. A folder with two files of the same family should produce one callback with the first file's metrics, and `tmHeight` should equal `tmAscent` plus `tmDescent` and also `lfHeight`. A Windows name with an installed stand-in should appear under the Windows name. A file that FreeType cannot open should contribute no entry, and a catalog over an empty folder should return 1 without calling the callback. Each of these expectations holds for the present code too, so such tests can be written first and used to check the restructuring.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/vb/Strings.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// The three measures are in the font's own design units for a scalable face, not in pixels.
+// The measures are in the font's own design units for a scalable face, not in pixels.
 struct Family {
   int fontType = TRUETYPE_FONTTYPE;
   std::uint8_t pitchAndFamily = VARIABLE_PITCH;
-  std::int32_t height = 0, ascent = 0, descent = 0;
+  std::int32_t ascent = 0, descent = 0;
+
+  std::int32_t height() const { return ascent + descent; }
 };
+
+using Families = std::map<std::string, Family>;  // sorted by name
+
+// PANOSE proportion 9 is monospaced. False without an OS/2 table.
+bool panoseFixedPitch(const TT_OS2* os2) {
+  return os2 && os2->panose[3] == 9;
+}
 
 std::uint8_t familyBits(const TT_OS2* os2) {
   if (!os2) return 0;
@@ -39,32 +50,33 @@
   if (kind == 2) {
     // Tested before the serif style, so a fixed-pitch face counts as modern whatever its serifs
     // are.
-    if (os2->panose[3] == 9) return FF_MODERN;
+    if (panoseFixedPitch(os2)) return FF_MODERN;
     if (serif >= 2 && serif <= 10) return FF_ROMAN;
     if (serif >= 11 && serif <= 13) return FF_SWISS;
   }
   return 0;
 }
 
-// False when FreeType cannot open the file or the face has no family name. Only face 0 is read, so
-// a collection is listed by its first face.
-bool describe(FT_Library lib, const std::filesystem::path& file, std::string& name, Family& out) {
+// The file's own family name and its description; nothing when FreeType cannot open the file or the
+// face has no family name. Only face 0 is read, so a collection is listed by its first face.
+std::optional<std::pair<std::string, Family>> describe(FT_Library lib, const std::filesystem::path& file) {
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return false;
-  name = face->family_name ? face->family_name : "";
+  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return std::nullopt;
+  std::string name = face->family_name ? face->family_name : "";
+  Family out;
   out.fontType = FT_IS_SCALABLE(face) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-  // Null for a file without an OS/2 table, such as a bitmap font; the code below and familyBits()
-  // allow for that.
+  // Null for a file without an OS/2 table, such as a bitmap font; panoseFixedPitch() and
+  // familyBits() allow for that.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const bool fixed = (os2 && os2->panose[3] == 9) || FT_IS_FIXED_WIDTH(face);
+  const bool fixed = panoseFixedPitch(os2) || FT_IS_FIXED_WIDTH(face);
   out.pitchAndFamily = static_cast<std::uint8_t>((fixed ? FIXED_PITCH : VARIABLE_PITCH) | familyBits(os2));
   out.ascent = face->ascender;
   // FreeType gives the descender as a negative number: ascender 1600 and descender -400 make a
   // descent of 400 and a height of 2000.
   out.descent = -face->descender;
-  out.height = out.ascent + out.descent;
   FT_Done_Face(face);
-  return !name.empty();
+  if (name.empty()) return std::nullopt;
+  return std::pair(std::move(name), out);
 }
 
 bool isFontFile(const std::filesystem::path& p) {
@@ -72,6 +84,29 @@
   // extension() returns the last part only, so a compressed "x.pcf.gz" is recognised by ".gz".
   // Other files with that ending drop out when describe() cannot open them.
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".pcf" || ext == ".gz" || ext == ".bdf";
+}
+
+// The families of the catalog's folders, then the Windows names that stand-ins serve.
+Families collectFamilies(FT_Library lib, const FontCatalog& catalog) {
+  Families families;
+  for (const auto& folder : catalog.folders()) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec) || !isFontFile(it->path())) continue;
+      // insert() leaves an existing entry alone, so the first file of a family wins.
+      if (auto found = describe(lib, it->path())) families.insert(std::move(*found));
+    }
+  }
+  // The Windows names, each as its stand-in's file describes itself.
+  for (const std::string& name : catalog.families()) {
+    if (families.count(name)) continue;
+    const FontFile file = catalog.find(name, false, false);
+    if (file.path.empty()) continue;
+    // The file's own name is dropped: the entry stays "Arial" although the file calls itself
+    // Liberation Sans.
+    if (const auto found = describe(lib, file.path)) families.emplace(name, found->second);
+  }
+  return families;
 }
 
 // Copies at most 31 bytes, never cutting a character in two.
@@ -89,28 +124,7 @@
 int EnumFontFamiliesA(const FontCatalog& catalog, const char* family, const FONTENUMPROCA& proc, void* lParam) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 0;
-  std::map<std::string, Family> families;  // sorted by name, first file of a family wins
-  for (const auto& folder : catalog.folders()) {
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !isFontFile(it->path())) continue;
-      std::string name;
-      Family f;
-      if (describe(lib, it->path(), name, f) && !families.count(name)) {
-        families.emplace(name, f);
-      }
-    }
-  }
-  // The Windows names, each as its stand-in's file describes itself.
-  for (const std::string& name : catalog.families()) {
-    if (families.count(name)) continue;
-    const FontFile file = catalog.find(name, false, false);
-    std::string own;
-    Family f;
-    // The file's own name is dropped: the entry stays "Arial" although the file calls itself
-    // Liberation Sans.
-    if (!file.path.empty() && describe(lib, file.path, own, f)) families.emplace(name, f);
-  }
+  const Families families = collectFamilies(lib, catalog);
   // The entries are plain values, so nothing in them refers to FreeType when the callbacks run.
   FT_Done_FreeType(lib);
 
@@ -120,11 +134,11 @@
     // case.
     if (family && *family && vb::LCase(name) != vb::LCase(family)) continue;
     LOGFONTA lf;
-    lf.lfHeight = f.height;
+    lf.lfHeight = f.height();
     lf.lfPitchAndFamily = f.pitchAndFamily;
     copyFaceName(name, lf.lfFaceName);
     TEXTMETRICA tm;
-    tm.tmHeight = f.height;
+    tm.tmHeight = f.height();
     tm.tmAscent = f.ascent;
     tm.tmDescent = f.descent;
     tm.tmPitchAndFamily = f.pitchAndFamily;
